The PDF deck benchmark measures just one case: 20 pages drawn 1920 pixels wide. It therefore cannot show how the import time grows on a 4K-wide page, or whether time per page and peak memory hold steady on a much longer deck. Please also measure the same 20-page deck at 3840 wide and a 100-page deck at 1920 wide. Report the time per million pixels next to the time per page, so that results at different widths can be compared. The existing benchmark must keep its name, its deck and its current counters, because the 0.2 s aim refers to it.

The benchmark has its size fixed in several places. `writeDeck` loops up to `kPages`, the call to `importDeck` passes a literal 1920, and the `perPage_ms` counter divides by `state.iterations() * kPages`. The single registration takes no arguments, so one run answers one question: what a page of a 20-page deck costs at 1920 wide. It says nothing about how that cost scales with the width or with the number of pages.

Both directions are worth measuring. The importer takes the page width as a parameter, and the number of pixels grows with the square of that width. The importer also promises to write one page at a time before the next is drawn, so a longer deck should not raise the time per page or the memory of the importing process. A 20-page deck is too short to make slow growth obvious, whereas 100 pages give it five times as many chances to appear.

I move the body of `renderPDFDeck` into a helper, `measureImport`, which takes the page count and the page width. `writeDeck` gets a page count as well. The simplest alternative is to put `Args` on `renderPDFDeck` itself, but Google Benchmark appends arguments to the reported name, so the established case would show up under a different one. I prefer to keep `renderPDFDeck` as a thin function that passes `kPages` and `kPageWidth`, and to register the two other sizes under a second function, `renderPDFDeckSized`, which reads them from `state.range`. `ArgNames` labels the two numbers, so the output says which is the page count and which is the width.

The divisor is the easiest thing to get wrong. Take one iteration over 100 pages that lasts 10 seconds. If the division still used `kPages`, `perPage_ms` would come out as 500, although each page took 100 ms. Dividing by the `pages` parameter gives 100. For the existing case nothing changes: 3 iterations of 20 pages in 6 seconds are 6000 ms over 60 pages, so `perPage_ms` is 100 both before and after.

Time per page alone is misleading across widths, so I add `perMegapixel_ms`. The slides are 960 by 540 points, which makes the picture height nine sixteenths of its width. At 1920 wide a page has 2.0736 million pixels, and at 3840 wide it has 8.2944 million. A page that takes 100 ms at 1920 therefore reports about 48.2 ms per million pixels. If a page at 3840 takes 400 ms, it reports the same 48.2, which means the cost follows the area exactly. The new counter also appears for `renderPDFDeck`, since that case is the baseline for the comparison.

The new sizes stay within what the importer accepts. It refuses more than 500 pages and any page above 16,000,000 pixels, and 100 pages and 8,294,400 pixels are both below those limits. The background hue still differs from page to page in the longer deck, because steps of 37 degrees only repeat after 360 pages. The comment there speaks of 20 pages, so I reword it. The long deck does cost running time: at the aim of 0.2 s per page, one iteration takes about 20 seconds.

The memory counters need careful reading. `peakRSS_MB` comes from this process's own `VmHWM`, while the importer draws the pages in a separate program. On the 100-page deck the counter can therefore show whether the importing process accumulates memory, but not what drawing a 3840-wide page costs. The mark is reset before each measurement, so where that reset works, an earlier case does not inflate a later one.

There is no pass or fail check to write here. What should be confirmed is that the output lists `renderPDFDeck` under its present name with its present counters, followed by the two labelled sizes. For every row, `perPage_ms` divided by `perMegapixel_ms` should equal the millions of pixels on a page: 2.0736 at 1920 wide and 8.2944 at 3840.

@@ -1,7 +1,8 @@
 // A PDF deck as a sermon arrives: 20 pages of 16:9 slides with a heading, a
 // few lines of text and a picture, drawn by Qt Pdf at 1920 wide and written
-// as PNG files one page at a time. Reports the time per page (aim: 0.2 s) and
-// the peak resident memory of the run.
+// as PNG files one page at a time. Reports the time per page (aim: 0.2 s), the
+// time per million pixels and the peak resident memory of the run. The same
+// deck is also measured at 3840 wide, and one of 100 pages at 1920 wide.
 #include <SongKit/Authoring/DeckImporter.h>
 
 #include <QElapsedTimer>
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr int kPages = 20;
+constexpr int kPageWidth = 1920;
 
-// Returns false when the painter cannot start on the file or cannot finish it.
-bool writeDeck(const QString& path)
+// Writes a deck of `pages` slides. Returns false when the painter cannot start on the file or
+// cannot finish it.
+bool writeDeck(const QString& path, int pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QSizeF(960, 540), QPageSize::Point));
@@ -37,13 +40,13 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // begin() has already opened the first page; a newPage() there would put a blank one in
         // front.
         if (page > 0)
             writer.newPage();
-        // Steps of 37 degrees give each of the 20 pages its own hue; page index 10 wraps from 370
-        // to 10.
+        // Steps of 37 degrees give each page its own hue, for up to 360 pages; page index 10 wraps
+        // from 370 to 10.
         painter.fillRect(QRectF(0, 0, 960, 540), QColor::fromHsv((page * 37) % 360, 90, 60));
         painter.setPen(Qt::white);
         painter.setFont(QFont(QStringLiteral("Noto Sans CJK KR"), 40, QFont::Bold));
@@ -83,11 +86,12 @@
         clear.write("5");
 }
 
-void renderPDFDeck(benchmark::State& state)
+// Imports a deck of `pages` slides, each drawn `pageWidth` pixels wide, and sets the counters.
+void measureImport(benchmark::State& state, int pages, int pageWidth)
 {
     QTemporaryDir dir;
     const QString deck = dir.filePath(QStringLiteral("설교.pdf"));
-    if (!writeDeck(deck)) {
+    if (!writeDeck(deck, pages)) {
         state.SkipWithError("the deck could not be written");
         return;
     }
@@ -101,15 +105,31 @@
     for (auto _ : state) {
         // Each iteration imports the same deck into the same folder, so later ones meet the page
         // files of the first.
-        const DeckImporter::Result result =
-            DeckImporter::importDeck(QUrl::fromLocalFile(deck), images, 1920, DeckConverter(QStringLiteral("/none")));
+        const DeckImporter::Result result = DeckImporter::importDeck(QUrl::fromLocalFile(deck), images, pageWidth,
+                                                                     DeckConverter(QStringLiteral("/none")));
         benchmark::DoNotOptimize(result.pageCount);
     }
-    // The clock spans the whole loop: 3 iterations in 6 seconds are 6000 ms over 60 pages, or 100
-    // ms a page.
-    state.counters["perPage_ms"] = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations() * kPages);
+    // The clock spans the whole loop: 3 iterations of 20 pages in 6 seconds are 6000 ms over 60
+    // pages, or 100 ms a page.
+    const double perPage = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations() * pages);
+    // The slides are 16:9, so a page 1920 wide has 2.07 million pixels and one 3840 wide 8.29.
+    const double megapixels = double(pageWidth) * pageWidth * 9 / 16 / 1e6;
+    state.counters["perPage_ms"] = perPage;
+    state.counters["perMegapixel_ms"] = perPage / megapixels;
     state.counters["peakRSS_MB"] = double(residentPeakKB()) / 1024;
     state.counters["RSSBefore_MB"] = double(before) / 1024;
+}
+
+// The case the aim of 0.2 s a page is set for.
+void renderPDFDeck(benchmark::State& state)
+{
+    measureImport(state, kPages, kPageWidth);
+}
+
+// Other sizes: the first argument is the page count, the second the page width.
+void renderPDFDeckSized(benchmark::State& state)
+{
+    measureImport(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -117,3 +137,9 @@
 // Wall time also covers work done on other threads, which the main thread's processor time would
 // miss.
 BENCHMARK(renderPDFDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderPDFDeckSized)
+    ->ArgNames({"pages", "width"})
+    ->Args({kPages, 3840})
+    ->Args({100, kPageWidth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
